The checkout tests say too little about what happens after the first window has opened. The test shell keeps created and closed windows in separate lists, so a test cannot read the order of those calls, and a refused creation leaves no trace. Please cover repeated opening, reopening after the user or the command has closed the window, names below and beside the allowed domain, and where the created window's own filter lets its pages go. The bridge should also be shown to report the newer address after a second open. Existing checks stay as they are.

The shell double `FensterHuelle` remembers two things about window calls: `erstellt` holds the accepted orders, and `geschlossen` holds the labels that were asked to close. These are separate vectors, so nothing in them says whether a close came before or after a creation. For a window that is replaced on every open, that order is the behaviour I care about most.

There is a second blind spot in `fenster_erstellen`. When the label is already open, it returns `fehler("existiert")` before it touches `erstellt`. A command that first tries to create the window, is refused, closes the old one and tries again would therefore leave exactly the same two lists as a command that closes first.

Take two opens in a row as an example. Under the present double, `erstellt` ends with two orders and `geschlossen` with one `kasse`, whichever way the command went about it. With a common record, the expected sequence is `erstellen kasse`, `schliessen kasse`, `erstellen kasse`. The detour through a refused creation would show an additional `erstellen kasse` before the close, and the comparison would fail.

So I give the double a third vector, `ablauf`, which takes one line per call in the order of arrival. The entry in `fenster_erstellen` has to stand before the check for an existing label, because otherwise refused attempts would stay invisible. I keep `erstellt` and `geschlossen` unchanged. Tests read the full orders from the first, and the second still answers the simple question of what was closed.

I could instead give each entry of the two lists a running number and compare the numbers. That would change the element types that existing checks compare, and a failing test would print numbers that somebody has to match up by hand. A flat list of short texts compares as a whole and prints as a readable story when it differs.

The new cases need addresses inside the allowed domain. `Aufbau` already owns the configuration, so it can build them from `konfig.kasse_domain`, with an optional piece of text in front of the host. A prefix that ends in a dot gives a name below the domain, and a prefix without the dot gives a different host that merely ends alike. A small `oeffnen` next to it spares each case from spelling out the command and its argument object.

This means that the new cases run with the built-in domain from `konfiguration_standard()`. The comment in the first test says that each test sets the domain itself, and that would no longer be true. I reword it to give the reason that applies there: the address in that test is written out, so the domain has to be fixed to match it.

For repeated opening I go through three paths, `/pay/1`, `/pay/2` and `/pay/3`. After each open the newest order must carry the new address and `main` as its owner, and the shell must hold exactly `main` and `kasse`. All the other fields must equal those of the first order. I compare these through a helper that ties label, title, the four sizes and the filter together, so the case does not repeat the literal settings. Those values are probably pinned by the first test already.

There are two ways for the window to be gone before the next open, and they differ in what the shell sees. If the user closes it, the label disappears without any call from the launcher, which I imitate by erasing it from `fenster`. The next open should then create a window without asking for a close, so `ablauf` holds two creations. If the command closes it, the sequence contains one close between the two creations, and `main` must still be open after that close.

For the domain rule, the header of the address check promises an absolute https address whose host is the domain or a name below it. With the prefix `shop.` and the path `/pay/1`, the open must succeed and the order must carry exactly the address that was passed in. With the prefix `x`, the host is a different one, and the open must fail with `adresse`. A bare `/pay/1` is not an absolute address and must fail in the same way. After the two refusals, the number of orders must not have grown.

The filter deserves a case that actually calls it. I take the function pointer out of the recorded order, so the case tests what the window really received, and put addresses to it. The contract allows https, about and blob. An https address on a host beside the domain must therefore pass, although the same host is refused for opening. That difference is intended by the two header comments, and stating it in a test keeps somebody from merging the two rules by mistake. Plain http, `file:`, `data:`, `javascript:`, the main window's own page and a text without a scheme must all be refused.

The bridge keeps its own record of the window, which the page tests read at `/_fenster`. I add a second open while the first window is still recorded, and expect the body to name only the newer address. The bridge runs as a separate process, so this case cannot use `Aufbau`. It takes the domain from `konfiguration_standard()`, because only the community service origins are replaced for the bridge, and the checkout domain is not one of them.

I leave one question out on purpose. What the command answers when the shell refuses a creation for some other reason depends on how it passes the error on, and I would have to check that in the command itself before pinning any text. The double gets no switch for such failures now, since an unused switch would only suggest coverage that does not exist.

The risk of the whole change is small, because only test code is affected and no present expectation is altered. The lifetime of references needs some care: `erstellt` is a vector, so a reference to an order can become invalid once a later open appends another. The new cases therefore look up `front()` and `back()` again after each open, and the filter case copies the function pointer, which stays valid in any case.

@@ -21,6 +21,9 @@
   std::vector<std::string> fenster{"main"};
   std::vector<FensterAuftrag> erstellt;
   std::vector<std::string> geschlossen;
+  // Every creation and every close in the order they were asked for, as "erstellen <label>" and
+  // "schliessen <label>". A refused creation is listed too.
+  std::vector<std::string> ablauf;
 
   bool fenster_da(std::string_view l) override { return std::ranges::find(fenster, l) != fenster.end(); }
   Ergebnis<bool> fenster_hat_fokus(std::string_view) override { return true; }
@@ -31,6 +34,7 @@
   // Refuses a label that is already open. A second checkout open therefore only succeeds if the
   // command closes the old window first.
   Ergebnis<> fenster_erstellen(const FensterAuftrag& a) override {
+    ablauf.push_back("erstellen " + a.label);
     if (fenster_da(a.label)) return fehler("existiert");
     erstellt.push_back(a);
     fenster.push_back(a.label);
@@ -38,6 +42,7 @@
   }
   // Records every close and drops the label, so fenster_da returns false for it afterwards.
   Ergebnis<> fenster_schliessen(std::string_view l) override {
+    ablauf.push_back("schliessen " + std::string(l));
     geschlossen.emplace_back(l);
     std::erase(fenster, std::string(l));
     return {};
@@ -67,14 +72,27 @@
     if (args.contains("url")) a.setzen("url", args["url"]);
     return k(a, u);
   }
+  // An https address on the allowed domain. `davor` is put directly before the host: "shop." gives
+  // a name below the domain, "x" a different host that only ends alike.
+  std::string adresse(const std::string& pfad, const std::string& davor = "") const {
+    return "https://" + davor + konfig.kasse_domain + pfad;
+  }
+  Ergebnis<Wert> oeffnen(const std::string& url) { return rufen(befehl_kasse_oeffnen, {{"url", url}}); }
 };
 
 // Assumes a successful result that holds json; callers check for success first.
 json wert(const Ergebnis<Wert>& e) { return std::get<json>(*e); }
 
+// Everything in the order but address and owner: the part that is the same for each checkout
+// window. Refers into `f`, so it is only good for comparing at once.
+auto einstellungen(const FensterAuftrag& f) {
+  return std::tie(f.label, f.titel, f.breite, f.hoehe, f.min_breite, f.min_hoehe, f.navigationsfilter);
+}
+
 TEST(Kasse, OeffnenErstelltDasFensterMitSeinenEinstellungen) {
   Aufbau a;
-  // The allowed domain is set by each test rather than taken from the built-in configuration.
+  // The allowed domain is set here because the addresses below are written out. Tests that build
+  // theirs with Aufbau::adresse keep the built-in one.
   a.konfig.kasse_domain = "checkout.tebex.io";
   auto r = a.rufen(befehl_kasse_oeffnen, {{"url", "https://Checkout.tebex.io/pay/1"}});
   ASSERT_TRUE(r) << r.error();
@@ -120,6 +138,78 @@
   EXPECT_TRUE(a.huelle.erstellt.empty());
 }
 
+// Each further open closes the old window and then creates one that differs only in its address.
+TEST(Kasse, JedesWeitereOeffnenErsetztDasFenster) {
+  Aufbau a;
+  for (const char* pfad : {"/pay/1", "/pay/2", "/pay/3"}) {
+    auto r = a.oeffnen(a.adresse(pfad));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(a.huelle.erstellt.back().url, a.adresse(pfad));
+    EXPECT_EQ(a.huelle.erstellt.back().besitzer, "main");
+    EXPECT_EQ(einstellungen(a.huelle.erstellt.back()), einstellungen(a.huelle.erstellt.front()));
+    EXPECT_EQ(a.huelle.fenster, (std::vector<std::string>{"main", "kasse"}));
+  }
+  EXPECT_EQ(a.huelle.ablauf, (std::vector<std::string>{"erstellen kasse", "schliessen kasse", "erstellen kasse",
+                                                       "schliessen kasse", "erstellen kasse"}));
+}
+
+// The user closes the window: the label goes without a close from the launcher, and the next
+// open has nothing to close.
+TEST(Kasse, NachDemSchliessenDurchDenNutzerNeuOeffnen) {
+  Aufbau a;
+  ASSERT_TRUE(a.oeffnen(a.adresse("/pay/1")));
+  std::erase(a.huelle.fenster, std::string("kasse"));
+  EXPECT_EQ(wert(a.rufen(befehl_kasse_offen)), false);
+  ASSERT_TRUE(a.oeffnen(a.adresse("/pay/2")));
+  EXPECT_EQ(wert(a.rufen(befehl_kasse_offen)), true);
+  EXPECT_EQ(a.huelle.ablauf, (std::vector<std::string>{"erstellen kasse", "erstellen kasse"}));
+}
+
+// The close command takes only the checkout window away, and a later open works as the first did.
+TEST(Kasse, NachDemBefehlSchliessenNeuOeffnen) {
+  Aufbau a;
+  ASSERT_TRUE(a.oeffnen(a.adresse("/pay/1")));
+  EXPECT_EQ(wert(a.rufen(befehl_kasse_schliessen)), true);
+  EXPECT_EQ(a.huelle.fenster, std::vector<std::string>{"main"});
+  ASSERT_TRUE(a.oeffnen(a.adresse("/pay/2")));
+  EXPECT_EQ(a.huelle.ablauf,
+            (std::vector<std::string>{"erstellen kasse", "schliessen kasse", "erstellen kasse"}));
+}
+
+// Names below the allowed domain open; a host beside it and an address without a host do not.
+TEST(Kasse, NamenUnterhalbDerDomainOeffnen) {
+  Aufbau a;
+  for (const char* davor : {"shop.", "a.b."}) {
+    const std::string url = a.adresse("/pay/1", davor);
+    ASSERT_TRUE(a.oeffnen(url)) << url;
+    EXPECT_EQ(a.huelle.erstellt.back().url, url);
+  }
+  for (const std::string& url : {a.adresse("/pay/1", "x"), std::string("/pay/1")}) {
+    auto r = a.oeffnen(url);
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error(), "adresse");
+  }
+  EXPECT_EQ(a.huelle.erstellt.size(), 2u);
+}
+
+// Asks the filter the window was really given. Inside the window the scheme decides, not the
+// host: a payment may lead to https pages beside the allowed domain.
+TEST(Kasse, DerFilterDesFenstersEntscheidetNachDemSchema) {
+  Aufbau a;
+  ASSERT_TRUE(a.oeffnen(a.adresse("/pay/1")));
+  const auto filter = a.huelle.erstellt.at(0).navigationsfilter;
+  ASSERT_TRUE(filter != nullptr);
+  for (const std::string& ziel : {a.adresse("/pay/2"), a.adresse("/", "x"), std::string("about:blank"),
+                                  "blob:" + a.adresse("/beleg")}) {
+    EXPECT_TRUE(filter(ziel)) << ziel;
+  }
+  for (const std::string& ziel : {"http://" + a.konfig.kasse_domain + "/", std::string("file:///tmp/x"),
+                                  std::string("data:text/html,x"), std::string("javascript:void(0)"),
+                                  std::string(seiten_ursprung) + "/", std::string("kaputt")}) {
+    EXPECT_FALSE(filter(ziel)) << ziel;
+  }
+}
+
 // With no main window, the checkout window is created with an empty owner.
 TEST(Kasse, OhneHauptfensterOhneBesitzer) {
   Aufbau a;
@@ -140,6 +230,12 @@
   EXPECT_EQ(b.aufrufen("kasse_offen").wert, true);
   // The body is compared as exact JSON text, mapping the window label to its address.
   EXPECT_EQ(test::http("GET", b.ursprung() + "/_fenster").koerper, json({{"kasse", "https://checkout.tebex.io/pay"}}).dump());
+  // A second open replaces the recorded address. The bridge keeps the built-in checkout domain.
+  const std::string zweite = "https://" + konfiguration_standard().kasse_domain + "/pay/2";
+  auto r2 = b.aufrufen("kasse_oeffnen", {{"url", zweite}});
+  ASSERT_TRUE(r2.ok) << r2.fehler;
+  const json erwartet = {{"kasse", zweite}};
+  EXPECT_EQ(test::http("GET", b.ursprung() + "/_fenster").koerper, erwartet.dump());
   EXPECT_EQ(b.aufrufen("kasse_schliessen").wert, true);
   EXPECT_EQ(b.aufrufen("kasse_offen").wert, false);
 }
